The batch cancel tests stop short of what they are meant to prove. After a cancelled batch they read the undo record but do not run the undo, so a record that looks right and an undo that fails would still pass. The cancel is also tried at few points: before the first, second and last write, and after two backups. Please have the tests run the undo after each cancel that left something written and check that the services are back as they were. Please also cover a cancel after two and three writes, after one backup, and after the last backup.

The write cases end with a loop over `runner_.undo_record()`, which checks that each entry's path is the expected service key and that its `before` value is `dword_value(3)`. That proves the runner remembers the right thing. It does not prove that the remembered thing can be used, because no plan is built from the record and nothing is put back. For a person who cancels halfway, what counts is that the services already changed can be restored.

`ChangeRunner` offers what is needed: `undo_plan()` gives an optional `ChangePlan`, and `run` takes it like any other plan. So after the record check I take the plan, assert that it exists, run it and look at the machine. The record check stays, since it says precisely which entry is wrong when something breaks, whereas the undo run only says that the result is wrong.

The obstacle is the cancel itself. When the undo starts, `person_.cancel` has been asked to stop, and a `std::stop_source` cannot be taken back from that state. `runner_.settings().cancel` still holds a token of that source. An undo run with it would probably be cancelled as a batch in its own right, or at least would no longer test a plain undo. It needs a new source, and the runner needs the token of that new source.

The present loop already does this by hand at the start of each case, together with clearing the journal, the questions, the events and the logs, and setting the answers again. The constructor does a shorter version of the same thing, with a comment warning that whoever replaces the source must hand over a new token too. The undo would be a third copy, and a loop over the backup cancels a fourth. I therefore gather these steps in one fixture method, `prepare_run`, which takes the step to cancel at, or nothing for a run that is never cancelled. The pairing of source and token then lives in one place, and the warning becomes an explanation beside the code that obeys it.

I considered giving the undo its own `ChangeRunner` with fresh settings. That does not work, because the undo record belongs to the runner that did the batch, and the new runner would have nothing to undo. I also considered setting `runner_.settings().cancel` to an empty `std::stop_token` just for the undo. That would be enough for the undo alone, but the journal and the scripted answers need resetting as well, so the shared method is the clearer choice.

`prepare_run` deliberately leaves the services' values alone. The undo has to start from what the cancelled batch left behind, so resetting the values there would make the final check pass without any undo. The loop keeps its own reset to 3 at the start of each case. The reason given for it changes, though: a case that wrote something now normally ends with everything back at 3, so the reset only protects later cases from one whose undo failed. I reword that comment accordingly.

Take the case with `written` equal to 1. The batch leaves A at 4 and B to E at 3. Under the present lines the test then confirms one record entry, for A with 3 before, and moves on with A still at 4. Under the new lines it also runs the plan, expects `ChangeStatus::done`, expects one entry from `machine_.writes()`, and expects all five services to hold 3. Clearing the journal before the undo is what makes that write count belong to the undo alone.

The write count matters as much as the values. B to E already hold 3, so an undo that needlessly wrote 3 into all five would leave the same values. Only the count would show that it touched services the cancelled batch never changed. I do not check the undo's confirmation text or what the record holds after the undo, as those are separate promises of the runner and not about cancelling.

The table of write cases has 1 and then 4 written, so the middle of the batch is left out. I add 2 and 3. Their summaries follow the same rule as the neighbouring ones: the service at which the cancel is noticed is told as "cancelled" and the later ones as "not written". With 2 written the text names C as cancelled and D and E as not written, and with 3 written it names D as cancelled and E as not written. The comment that describes the table as none, one and all but the last has to change with it.

The backup test cancels only when two backups are made. The more interesting point is the last one, where the progress says 5 of 5 and no backup is left to refuse. There the cancel must still keep the first write from happening, and all five backups must be discarded, since nothing was written. I turn the test into a loop over 1, 2 and `NAMES.size()`, with the expected counts of "backup " and "discard " entries equal to the number made. For 2 the expectations are exactly the present ones; for 5 they become five backups, five discards and no write.

I leave out a cancel at 0 backups. `BatchProgress` is told before a step is taken, and the `BackupWritten` callback may throw to end the backups, but whether the runner looks at the token before the first key is still to be checked in the runner. I do not want to fix an expectation on a guess. The points from 1 upwards should all go through the same callback as the present case for 2.

Both loops put the count in `SCOPED_TRACE`, so a failure names its case, and the undo checks carry the word "undo" because they share their trace with the batch that came before. None of the present expectations is loosened.

@@ -45,11 +45,23 @@
     BatchCancelTest() {
         for (const std::wstring& name : NAMES)
             machine_.set_dword(key_of(name), L"Start", 3);
+        prepare_run();
+    }
+    // Readies the next run: an empty journal, and a person who has seen nothing yet, answers one
+    // question with Yes and cancels at the given step, or never when none is given. The services
+    // keep their values, so that an undo starts from what the batch left.
+    void prepare_run(const std::optional<BatchProgress>& cancel_at = std::nullopt) {
+        machine_.journal.clear();
+        // A stop source that was asked to stop stays so for good, so each run gets a new one. Its
+        // token must be handed over as well, or the runner keeps listening to the old source.
+        person_.cancel = std::stop_source();
+        runner_.settings().cancel = person_.cancel.get_token();
+        person_.cancel_at = cancel_at;
         person_.answers = {true};
-        // The token belongs to the stop source held at this moment. A test that replaces
-        // person_.cancel must hand over a new token as well, or the runner keeps listening to the
-        // old source.
-        runner_.settings().cancel = person_.cancel.get_token();
+        person_.questions.clear();
+        person_.events.clear();
+        person_.logs.clear();
+        person_.progress.clear();
     }
     ChangeOutcome disable_all() {
         return runner_.run(set_start_plan(NAMES, WholeNumber::from_unsigned(4)));
@@ -96,7 +108,7 @@
         ChangeStatus status;
         std::wstring summary;
     };
-    // None, one and all but the last. The service at which the cancel is noticed is told as
+    // From none to all but the last. The service at which the cancel is noticed is told as
     // "cancelled" and those after it as "not written", so with 4 written only E is named and
     // nothing follows it.
     const std::vector<Case> cases = {
@@ -106,25 +118,21 @@
         {1, ChangeStatus::partial,
          L"error Start types changed: 1 of 5 changed; failed: B (cancelled), C (not written), D "
          L"(not written), E (not written)"},
+        {2, ChangeStatus::partial,
+         L"error Start types changed: 2 of 5 changed; failed: C (cancelled), D (not written), E "
+         L"(not written)"},
+        {3, ChangeStatus::partial,
+         L"error Start types changed: 3 of 5 changed; failed: D (cancelled), E (not written)"},
         {4, ChangeStatus::partial,
          L"error Start types changed: 4 of 5 changed; failed: E (cancelled)"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.written);
-        // The case before left its first services at 4. Without this reset the check that the rest
-        // still hold 3 would look at old writes.
+        // A case whose undo failed leaves services at 4. Without this reset the cases after it
+        // would look at its writes.
         for (const std::wstring& name : NAMES)
             machine_.set_dword(key_of(name), L"Start", 3);
-        machine_.journal.clear();
-        // A stop source that was asked to stop stays so for good. Each case therefore needs a new
-        // one, and its token must be set again, or the run would be cancelled from the start.
-        person_.cancel = std::stop_source();
-        runner_.settings().cancel = person_.cancel.get_token();
-        person_.answers = {true};
-        person_.questions.clear();
-        person_.events.clear();
-        person_.logs.clear();
-        person_.cancel_at = BatchProgress{BatchStep::writing, test.written, NAMES.size()};
+        prepare_run(BatchProgress{BatchStep::writing, test.written, NAMES.size()});
 
         const ChangeOutcome outcome = disable_all();
         EXPECT_EQ(outcome.status, test.status);
@@ -155,22 +163,34 @@
             EXPECT_EQ(runner_.undo_record()[index].target.path, key_of(NAMES[index]));
             EXPECT_EQ(runner_.undo_record()[index].before, dword_value(3));
         }
+        // The undo itself is not cancelled. The count of its writes shows that it leaves alone the
+        // services the batch never reached, which their values could not tell.
+        const std::optional<ChangePlan> undo = runner_.undo_plan();
+        ASSERT_TRUE(undo.has_value());
+        prepare_run();
+        EXPECT_EQ(runner_.run(*undo).status, ChangeStatus::done) << "undo";
+        EXPECT_EQ(machine_.writes().size(), test.written) << "undo";
+        for (const std::wstring& name : NAMES)
+            EXPECT_EQ(machine_.value(key_of(name), L"Start"), dword_value(3)) << "undo";
     }
 }
 
 TEST_F(BatchCancelTest, CancelDuringBackupsMakesNoFurtherBackupAndWritesNothing) {
-    // Reached when A and B are backed up and C is next, so two backups are made and the same two
-    // are discarded.
-    person_.cancel_at = BatchProgress{BatchStep::backing_up, 2, NAMES.size()};
-    const ChangeOutcome outcome = disable_all();
-    EXPECT_EQ(outcome.status, ChangeStatus::failed);
-    EXPECT_TRUE(machine_.writes().empty());
-    EXPECT_EQ(journal_count(L"backup "), 2u) << "a backup after the cancel was made";
-    EXPECT_EQ(journal_count(L"discard "), 2u) << "backups of nothing written were kept";
-    EXPECT_TRUE(outcome.backup_files.empty());
-    EXPECT_FALSE(runner_.can_undo());
-    for (const std::wstring& name : NAMES)
-        EXPECT_EQ(machine_.value(key_of(name), L"Start"), dword_value(3));
+    // With 2 made, A and B are backed up and C is next. With all 5 made, the first write is next
+    // and must not be taken either. The backups made are discarded each time.
+    for (const size_t made : std::vector<size_t>{1, 2, NAMES.size()}) {
+        SCOPED_TRACE(made);
+        prepare_run(BatchProgress{BatchStep::backing_up, made, NAMES.size()});
+        const ChangeOutcome outcome = disable_all();
+        EXPECT_EQ(outcome.status, ChangeStatus::failed);
+        EXPECT_TRUE(machine_.writes().empty());
+        EXPECT_EQ(journal_count(L"backup "), made) << "a backup after the cancel was made";
+        EXPECT_EQ(journal_count(L"discard "), made) << "backups of nothing written were kept";
+        EXPECT_TRUE(outcome.backup_files.empty());
+        EXPECT_FALSE(runner_.can_undo());
+        for (const std::wstring& name : NAMES)
+            EXPECT_EQ(machine_.value(key_of(name), L"Start"), dword_value(3));
+    }
 }
 
 } // namespace
